World labels are all drawn in the same white, so a mob, an NPC and a corpse look alike in a crowd until the player reads each name. Tint mob, NPC and corpse labels so they can be told apart at a glance. Characters, houses, the chest and resource nodes stay white.

When a figure needs a new label, the pass spawns a child of the label layer with `Text{text, kLabelFontSize, ui::Color{}}`. A default `ui::Color` is 1, 1, 1, 1, so every label starts out opaque white whatever `id.kind` says. The text holds only a name for a mob, NPC or corpse, or a name and level for a character, so colour is a cheap way to tell the player what a figure is before they read it.

I derive the colour from `id.kind` in a small helper beside the font size and pass it to `Text` at the spawn. The colour does not have to be refreshed later: `EntityId` equality covers the kind, and the label is stored in `by_figure` under that id, so a label can never come to stand for another kind. A figure that turns from a mob into a corpse has a different `EntityId` and gets its own label. Comparing and rewriting the colour of existing labels each pass would therefore cost work for nothing. A label that is spawned again because its node was despawned elsewhere goes through the same spawn and gets the same tint.

Take `EntityId::mob(5)` and `EntityId::corpse(5)`. Today both labels are created with 1, 1, 1, 1. With the helper, the mob's label is 1.0, 0.45, 0.4 and the corpse's is 0.65, 0.65, 0.65, both with alpha 1 because `Color::rgba` defaults it. An NPC's label becomes 1.0, 0.85, 0.4, while a house still yields `ui::Color{}`. The switch names all seven kinds instead of using a `default`, so compiler warnings for unhandled enumerators can point here if a kind is added. The return after the switch keeps white as the fallback.

A test should spawn one figure of each kind, run the system, apply the commands and check the `Text` colour: three distinct tints for mob, NPC and corpse, and white for the rest. I still have to check whether an existing test expects white on a mob, NPC or corpse label, though that is probably not the case.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr float kLabelFontSize = 14.0f;
+
+// The colour of a label by its figure's kind: red for mobs, yellow for NPCs, grey for corpses, and
+// the default white for the rest. An identity never changes its kind, so a label keeps its colour.
+ui::Color label_color(EntityIdKind kind) {
+    switch (kind) {
+    case EntityIdKind::Mob:
+        return ui::Color::rgba(1.0f, 0.45f, 0.4f);
+    case EntityIdKind::Npc:
+        return ui::Color::rgba(1.0f, 0.85f, 0.4f);
+    case EntityIdKind::Corpse:
+        return ui::Color::rgba(0.65f, 0.65f, 0.65f);
+    case EntityIdKind::Character:
+    case EntityIdKind::Node:
+    case EntityIdKind::House:
+    case EntityIdKind::Chest:
+        break;
+    }
+    return ui::Color{};
+}
 
 // The one thing a query holds, or nothing when it holds none or several.
 template <class Q>
@@ -117,7 +136,7 @@
         name(id);
         const Entity label =
             commands.entity(*layer)
-                .spawn_child(label_node(at), Text{text, kLabelFontSize, ui::Color{}}, WorldLabel{})
+                .spawn_child(label_node(at), Text{text, kLabelFontSize, label_color(id.kind)}, WorldLabel{})
                 .id();
         by_figure.insert_or_assign(id, WorldLabels::Entry{label, this_pass});
     });
